The tests for the text helpers do not directly exercise splitting a text at a separator the caller picks, with the results going into the caller's own arrays. Add coverage for it, including reuse of the same arrays and the shared comma-split results staying intact, so a regression there is noticed.

The opening comment names splitting at commas and at the package separator, and says nothing of a separator chosen by the caller. Yet textnum.h declares SplitInto, which takes a text, a separator character and two CheckedArray references, and promises the same splitting as SplitFields. If SplitInto ignored its separator argument or wrote to the shared arrays, a check made only through the comma route would probably not show it.

I call SplitInto directly with ';' and local arrays. Going through ReadDeviceFields would exercise a different separator, but it fixes both the separator and the destination, so it says little about what a caller may choose. The results go to ExpectFields, which accepts any pair of arrays together with a SplitCase, so no second comparison routine is needed.

The main input is "R1,R2;&H10; 2.5 ;". Split at ';' it should give four fields: "R1,R2", "&H10", " 2.5 " and an empty last one, with the values 0, 16, 2.5 and 0. SplitFields would cut the same text at its single comma and give two fields, so a separator that is ignored shows up at once. At present no line here gives SplitInto that text. I keep the field containing a comma non-numeric on purpose: for something like "2,5" the value would depend on whether the comma is read as a decimal point, and the description of SplitInto does not settle that.

The second input, "5", goes into the same arrays and should leave a count of 1, which catches results carried over from the longer text. Before either call, SplitFields reads "7,8" into g_ArgStr and g_ArgNum. Checking those arrays last pins down that SplitInto leaves them alone, which matters because they are documented as holding the last text given to SplitFields. I leave out the empty text, since the documented rule about commas does not mention it explicitly. The opening comment also has to mention the caller's separator, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The text helpers: splitting at commas and at the package separator, the
+// The text helpers: splitting at commas, at the package separator and at a
+// separator of the caller's choice, the
 // number reader with its decimal comma and "&H" forms, the cutting rules,
 // free numbered names from the kernel, and the locale helpers.
 #include "editor/shell/textnum.h"
@@ -59,6 +60,27 @@
         SplitFields(c.text);
         ExpectFields(g_ArgStr, g_ArgNum, c);
     }
+}
+
+TEST(SplitInto, CallersSeparatorAndArrays)
+{
+    // At ';' a comma is ordinary text and stays in its field. Blanks stay too, and a trailing
+    // separator gives an empty last field.
+    const SplitCase cases[] = {
+        {"R1,R2;&H10; 2.5 ;", {"R1,R2", "&H10", " 2.5 ", ""}, {0, 16, 2.5, 0}},
+        {"5", {"5"}, {5}},
+    };
+    const SplitCase shared = {"7,8", {"7", "8"}, {7, 8}};
+    SplitFields(shared.text);
+    CheckedArray<std::string> fields;
+    CheckedArray<double> values;
+    // Both cases go into the same arrays, so the second must replace the longer first one.
+    for (const SplitCase& c : cases) {
+        SplitInto(c.text, ';', fields, values);
+        ExpectFields(fields, values, c);
+    }
+    // The shared arrays still hold the last text given to SplitFields.
+    ExpectFields(g_ArgStr, g_ArgNum, shared);
 }
 
 TEST(ParseNum, DecimalCommaAndHexForms)
